The tests for the detailed view's layout are too narrow. They use a line height of 10 and sequence lengths of 100 and 1,000, which leave the same remainder modulo 3. Row rectangles are checked only at the base zoom level, where a codon is many pixels wide. A layout that mishandled another font height, ignored the sequence length or lost sub-pixel codons could still pass.

Please extend the tests to cover other line heights, all three length remainders, codons cut by either window edge, a stretch wholly left of the window, and a zoomed-out view. Existing checks stay, and the program itself does not change.

The layout's job is arithmetic: a row's y depends on the line height, a complement codon's row also depends on the sequence length, and a rectangle's x range depends on the scale. The present checks hold two of these inputs almost constant. The constant `h` is 10, and the layouts built with it have a length of 100 or 1,000. That is a weak sample, because several wrong formulas agree with the right ones at exactly those values.

The line height is the simplest case. `getDrawHeight` is `9 * h + 5`, so the expected 95 is right for 10, but `8 * h + 15` also gives 95 there. At a line height of 16 the right formula gives 149 and the wrong one gives 143. The widget takes its line height from the sequence font, so values other than 10 are the normal situation. I therefore want the nine rows spelled out for two more heights, one smaller and one larger than 10.

The sequence length is the more serious gap. A complement codon ending at e belongs to frame (L - e) mod 3, but 100 mod 3 and 1,000 mod 3 are both 1. An implementation that ignored L and computed (1 - e) mod 3 would give the same frames for both lengths. For the codon [30, 33) that shortcut gives frame 1, which is y 74, whatever the length. The correct rows are 84 for a length of 99, 74 for 100 and 64 for 101. Three consecutive lengths cover every remainder, so no constant can stand in for L.

In the same test I also pin what must not move. The direct codon [30, 33) stays in frame 0 at y 1 for all three lengths, since the direct frame is p mod 3 with no L in it. I ask both `getRowY` and `getLocationRowY` for these rows. They are two public ways to the same answer, and a feature's key has to land on the same row as the codons it covers.

The rectangle cases have a gap at the window edges. There is a strand stretch that starts left of the window, but no translation codon that an edge cuts. The risk is that a row is chosen from the clipped positions instead of the real ones. With the window starting at position 50, the direct codon [49, 52) is in frame 1 and belongs at y 11. Clipping its start to 50 first would put it in frame 2, at y 21. Its visible part runs from x 0 to x 16, so the expected rectangle is `QRect(0, 11, 16, h)`.

The right edge needs the mirrored case, because the complement frame is taken from the end of the stretch. The codon [149, 152) in a sequence of 1,000 gives 848 mod 3 = 2, hence y 64, and 8 of its pixels are visible from x 792. Clipping the end to 150 would give 850 mod 3 = 1 and y 74. I also add a stretch wholly left of the window, which collapses to one pixel at x 0, just as a stretch wholly right of it collapses at x 800.

The remaining gap is zoom. The existing rectangle test has 100 visible bases of 8 pixels each, so the one-pixel minimum matters there only for an empty stretch or one outside the window. The documented reason for that minimum is a stretch narrower than a pixel, and that happens once the view is zoomed out. At distance 1 the scale shows 1,000 bases, so an image 250 pixels wide gives a quarter of a pixel per base, and a codon covers three quarters of a pixel.

I choose the zoomed numbers so that they do not depend on how `positionToX` rounds, since that is not what this test is about. The codon [4, 7) starts exactly at x 1 and ends at 1.75. If the end becomes 1, the minimum widens the rectangle to one pixel; if it becomes 2, the width is already one. The other zoomed positions divide evenly by 4, and a quarter is exact in a `float`. The visible length is asserted first, so a wrong assumption about the scale would show up there and not as a confusing rectangle mismatch.

I considered turning `h` itself into a test parameter and running the existing cases for several heights. That would force every literal y into a formula in `h`, and the tests would then repeat the arithmetic that they are meant to check. Literal tables are easier to verify by hand, and they match the style already used here. The existing cases therefore stay as they are, and the new heights get their own table of expected numbers.

One small thing has to move. The alias `Row` is local to the rectangle test, and two of the new tests need it as well. I put it beside `h` in the unnamed namespace and drop the local one, so the existing case rows compile with the same spelling. No new include is needed, because the new code uses the same layout, scale and gtest facilities.

Failure messages deserve some care in the looping tests. The height test reports the line height and the row's index from the top, and the length test reports the sequence length. Without that, a bare mismatch between two integers would not say which input broke. All the expected values follow from the layout's documented row order and frame rules, so the tests describe present behaviour and ask nothing new of the layout.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr int h = 10;
+
+using Row = DetViewLayout::Row;
 
 } // namespace
 
@@ -23,6 +25,30 @@
     EXPECT_EQ(layout.getComplementFrameRowY(1), 74);
     EXPECT_EQ(layout.getComplementFrameRowY(0), 84);
     EXPECT_EQ(layout.getDrawHeight(), 95);
+}
+
+TEST(DetViewLayout, RowsFollowTheLineHeight)
+{
+    struct Case {
+        int lineHeight;
+        int rows[9];  // from the top
+        int drawHeight;
+    };
+    const Case cases[] = {
+        {7, {1, 8, 15, 22, 29, 39, 46, 53, 60}, 68},
+        {16, {1, 17, 33, 49, 65, 84, 100, 116, 132}, 149},
+    };
+    for (const Case& c : cases) {
+        const DetViewLayout layout(c.lineHeight, 100);
+        const int rows[9] = {
+            layout.getDirectFrameRowY(0), layout.getDirectFrameRowY(1), layout.getDirectFrameRowY(2),
+            layout.getDirectRowY(), layout.getRulerY(), layout.getComplementRowY(),
+            layout.getComplementFrameRowY(2), layout.getComplementFrameRowY(1), layout.getComplementFrameRowY(0),
+        };
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(rows[i], c.rows[i]) << "line height " << c.lineHeight << ", row " << i;
+        EXPECT_EQ(layout.getDrawHeight(), c.drawHeight) << "line height " << c.lineHeight;
+    }
 }
 
 TEST(DetViewLayout, LocationRowFollowsStrandAndReadingFrame)
@@ -54,6 +80,23 @@
             << c.onTranslation;
 }
 
+TEST(DetViewLayout, SequenceLengthShiftsTheComplementFramesOnly)
+{
+    // The codon [30, 33) in sequences of every length modulo 3.
+    struct Case {
+        int sequenceLength;
+        int complementY;
+    };
+    const Case cases[] = {{99, 84}, {100, 74}, {101, 64}};
+    for (const Case& c : cases) {
+        const DetViewLayout layout(h, c.sequenceLength);
+        EXPECT_EQ(layout.getRowY(Row::DirectTranslation, 30, 33), 1) << c.sequenceLength;
+        EXPECT_EQ(layout.getLocationRowY(30, 33, false, true), 1) << c.sequenceLength;
+        EXPECT_EQ(layout.getRowY(Row::ComplementTranslation, 30, 33), c.complementY) << c.sequenceLength;
+        EXPECT_EQ(layout.getLocationRowY(30, 33, true, true), c.complementY) << c.sequenceLength;
+    }
+}
+
 TEST(DetViewLayout, RowRectanglesAreClampedToTheWindowAndAtLeastAPixelWide)
 {
     // 100 bases of 8 pixels visible from position 50 of 1,000.
@@ -62,7 +105,6 @@
     scale.apply(SequenceViewScale::Move::SetStartForced, 50);
     ASSERT_EQ(scale.getVisibleLength(), 100);
     const DetViewLayout layout(h, 1000);
-    using Row = DetViewLayout::Row;
     struct Case {
         Row row;
         int a, b;
@@ -73,6 +115,9 @@
         {Row::ComplementStrand, 60, 70, QRect(80, 54, 80, h)},
         {Row::DirectTranslation, 60, 63, QRect(80, 1, 24, h)},          // 60 mod 3 = 0
         {Row::ComplementTranslation, 62, 65, QRect(96, 64, 24, h)},     // (1000 - 65) mod 3 = 2
+        {Row::DirectStrand, 10, 20, QRect(0, 31, 1, h)},                // wholly left of the window
+        {Row::DirectTranslation, 49, 52, QRect(0, 11, 16, h)},          // a cut codon keeps its frame: 49 mod 3 = 1
+        {Row::ComplementTranslation, 149, 152, QRect(792, 64, 8, h)},   // ... and (1000 - 152) mod 3 = 2
         {Row::DirectStrand, 40, 55, QRect(0, 31, 40, h)},               // starts left of the window
         {Row::DirectStrand, 140, 200, QRect(720, 31, 80, h)},           // ends right of it
         {Row::DirectStrand, 60, 60, QRect(80, 31, 1, h)},               // empty stretch: one pixel
@@ -81,6 +126,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(layout.getRowRect(scale, c.row, c.a, c.b), c.rect) << "[" << c.a << ", " << c.b << ")";
+}
+
+TEST(DetViewLayout, CodonsNarrowerThanAPixelStillShowWhenZoomedOut)
+{
+    // 1,000 bases of a quarter of a pixel visible from the start of 10,000.
+    SequenceViewScale scale(SequenceViewScale::DetailedKind, 10000);
+    scale.updateVisibleLength(250, 8, 1);
+    ASSERT_EQ(scale.getVisibleLength(), 1000);
+    const DetViewLayout layout(h, 10000);
+    EXPECT_EQ(layout.getRowRect(scale, Row::DirectTranslation, 4, 7), QRect(1, 11, 1, h));
+    EXPECT_EQ(layout.getRowRect(scale, Row::ComplementTranslation, 4, 7), QRect(1, 84, 1, h));
+    // Wider stretches keep their scaled width, up to the window's end.
+    EXPECT_EQ(layout.getRowRect(scale, Row::DirectStrand, 100, 200), QRect(25, 31, 25, h));
+    EXPECT_EQ(layout.getRowRect(scale, Row::ComplementStrand, 980, 1100), QRect(245, 54, 5, h));
 }
 
 TEST(DetViewLayout, BaseColours)
